When a cutoff is typed as a note, only "#" counts as an accidental. "Bb4" is read as a plain B, so the cutoff lands a semitone too high and nothing tells the user. The same happens with the printed flat and sharp signs, ♭ and ♯. Flats, written as a "b" right after the note letter or as ♭, should lower the note, and ♯ should raise it like "#".

The loop in read_note takes the first letter from A to G as the note and sets sharp_flag when it meets "#". Once semitone is set, a further letter matches no branch there, so the "b" of "Bb4" is skipped without any sign that something was ignored. The characters ♭ and ♯ are skipped in the same way. The text still counts as a readable note, so the user gets a wrong pitch rather than a refusal, which is the worse outcome for someone who types flats.

The difficulty with flats is that "b" is also a note letter, and c is upper-cased before it is compared. I therefore accept a B as a flat only at the position directly after the note letter, which I remember in letter_pos. Accepting it anywhere, as the loop does for "#", would let a stray "b" later in the text change the pitch. Requiring a lower-case "b" would be the strict notation, but the note letters already work in either case, so "BB4" should mean the same as "Bb4". The sign ♭ cannot be mistaken for a letter, so it may stand anywhere among the scanned characters, just as "#" does, and ♯ simply joins the "#" test.

With "Bb4", the present lines give semitone 11 and octave 4, so note is 11 + 0 + 48 = 59, about 246.9 Hz. With flat_flag subtracting one, note becomes 58, about 233.1 Hz, which is what "a#4" already gives. "B♭4" moves from 59 to 58 as well. "A♯4" gives 57 today, because the sign is dropped, and gives 58 afterwards.

A lone "b4" must stay a B natural. It does, because the first B is consumed by the note-letter branch while semitone is still negative, and the flat test is only reached after that. "Cb4" gives 0 - 1 + 48 = 47, the same note as "B3", which is the usual convention for a flat that crosses the octave line. "Cb0" gives note -1. That is harmless, since the frequency is computed from a double and then clamped to at least _note_freq_min, which is 40. If a text holds both a sharp and a flat, the two cancel out. One visible change goes beyond deliberate flats: a text such as "Abc4", which reads as A today, now reads as A flat. I accept that, because a "b" directly after a note letter has no other sensible meaning here.

A test should commit "Bb4", "bb4" and "B♭4" with note display on and expect the same frequency as "A#4", and "A♯4" should match it too. It should also pin "b4" as B natural, "Cb4" as equal to "B3", and a "b" separated from the note letter, as in "A 4 b", as having no effect. The test has to build the strings with the signs from UTF-8, because a plain char literal would probably not reach juce::String as the intended characters.

@@ -36,6 +36,10 @@
 constexpr float _note_freq_min = 40;
 constexpr float _note_freq_max = 10240;
 constexpr int _beat_text_width = 5;
+
+// The printed accidentals, as Unicode code points.
+constexpr juce::juce_wchar _flat_sign = 0x266D;
+constexpr juce::juce_wchar _sharp_sign = 0x266F;
 
 // The name (x 24 to 219) and the value (x 219 to 299) share one row, with the scope below it from
 // y 52.
@@ -162,15 +166,19 @@
 	}
 }
 
-// The first note letter among the first characters, raised by a "#"
-// anywhere among them, and the number that starts at the first digit.
+// The first note letter among the first characters, raised by a "#" or a
+// sharp sign anywhere among them, lowered by a flat sign anywhere among
+// them or by a "b" right after the letter, and the number that starts at
+// the first digit.
 bool GlobalSection::read_note (const juce::String &text, double &val)
 {
-	// Example: "a#4" gives A = 9, sharp, octave 4, so note 9 + 1 + 48 = 58. The first digit run is
-	// read whole and later digits are skipped. "C123" caps at 12 (12, then min(123, 12)) and is
-	// refused.
+	// Example: "a#4" gives A = 9, sharp, octave 4, so note 9 + 1 + 48 = 58, and "Bb4" gives B = 11,
+	// flat, octave 4, so note 11 - 1 + 48 = 58 too. The first digit run is read whole and later
+	// digits are skipped. "C123" caps at 12 (12, then min(123, 12)) and is refused.
 	int semitone = -1;
+	int letter_pos = -1;
 	bool sharp_flag = false;
+	bool flat_flag = false;
 	int octave = -1;
 	const int len = std::min (text.length (), _note_scan_len);
 	for (int pos = 0; pos < len; ++pos)
@@ -180,10 +188,16 @@
 		{
 			static constexpr int semitone_arr[] = { 9, 11, 0, 2, 4, 5, 7 };
 			semitone = semitone_arr[c - 'A'];
+			letter_pos = pos;
 		}
-		else if (c == '#')
+		else if (c == '#' || c == _sharp_sign)
 		{
 			sharp_flag = true;
+		}
+		// A "b" is also a note letter: it is a flat only where an accidental is written.
+		else if (c == _flat_sign || (c == 'B' && pos == letter_pos + 1))
+		{
+			flat_flag = true;
 		}
 		else if (octave < 0 && juce::CharacterFunctions::isDigit (c))
 		{
@@ -199,7 +213,7 @@
 	{
 		return false;
 	}
-	const int note = semitone + (sharp_flag ? 1 : 0) + 12 * octave;
+	const int note = semitone + (sharp_flag ? 1 : 0) - (flat_flag ? 1 : 0) + 12 * octave;
 	const auto freq = float (note_to_freq (double (note)));
 	val = double (std::clamp (freq, _note_freq_min, _note_freq_max));
 	// Besides returning the value, the shown slider is moved asynchronously.
